The mouse tests for the segment display do not mix SetValue with mouse input. A display that continued from the number SetValue shows, and not from its own Value, could go unnoticed. Cover clicks and a left drag with SetValue called before or between the mouse events.

The script that Play runs describes mouse input: presses, releases and moves, written as short strings. The table rows are built from such scripts, and the last one, L+0, M20, L-20, M90, expects Value 20 and the text "020". No step stands for a call to SetValue, so a row cannot say that a host changes the shown number between two mouse events. The header of CSegmentDisplay promises that SetValue leaves Value alone, and this promise matters most when the user clicks or drags afterwards.

I want to extend the script with one more step, V followed by a number, which calls SetValue on the fixture's display. A separate test function would also work, but it would have to repeat the press, move and release calls and the final checks that the table probably already shares. With a script step, each case stays a single row beside the mouse cases it resembles. The check for V can come first in the loop and continue, so the branch for M is reached as before by the existing scripts, none of which should begin with V.

Three situations seem worth pinning down. In the first, a right click raises Value to 1, V50 shows 50, and another right click must give 2 and "002"; a display that had adopted the shown number would give 51. In the second, V50 comes first and a left click follows: the step down from 0 is clamped, so the row expects 0 and "000", where an adopted 50 would leave 49. In the third, V75 falls inside a left drag from 0 through 20 to 30. The last move adds its 10 pixels to the kept 20, so the row expects 30 and "030" instead of 85.

Each script ends with a mouse event that rewrites the text, so the expected text is still Value truncated to a whole number. A script that ended with V would break that relation, so I avoid one. The release at 30 follows a move of 10 pixels and therefore adds no step. The comment describing the script format has to mention the new step as well.

@@ -91,9 +91,14 @@
 };
 
 // Mouse input as a compact script: "L+x" press left at x, "L-x" release left at x, "R+x",
-// "R-x" likewise for the right button, "Mx" move to x, "Mx,y" move to (x, y).
+// "R-x" likewise for the right button, "Mx" move to x, "Mx,y" move to (x, y). One step is not
+// mouse input: "Vn" calls SetValue(n), as a host may do between two mouse events.
 void Play(Fixture& f, const QStringList& script) {
     for (const QString& step : script) {
+        if (step.startsWith('V')) {
+            f.display->SetValue(step.mid(1).toInt());
+            continue;
+        }
         if (step.startsWith('M')) {
             const QStringList xy = step.mid(1).split(',');
             f.Move(xy[0].toInt(), xy.size() > 1 ? xy[1].toInt() : 5);
@@ -235,6 +240,15 @@
         // With both button flags cleared, the move to 90 is ignored.
         QTest::newRow("moves after the release change nothing")
             << QStringList{"L+0", "M20", "L-20", "M90"} << 20.0f << "020";
+        // SetValue shows 50 but leaves Value at 1, so the second click steps to 2, not to 51.
+        QTest::newRow("right click after SetValue")
+            << QStringList{"R+10", "R-10", "V50", "R+10", "R-10"} << 2.0f << "002";
+        // The step goes down from Value 0, not from the 50 shown, and is clamped back to 0.
+        QTest::newRow("left click after SetValue")
+            << QStringList{"V50", "L+10", "L-10"} << 0.0f << "000";
+        // The drag goes on from its own 20 and adds the last 10 pixels to that, not to 75.
+        QTest::newRow("SetValue during a left drag")
+            << QStringList{"L+0", "M20", "V75", "M30", "L-30"} << 30.0f << "030";
     }
     void mouseAdjustsTheValue() {
         QFETCH(QStringList, script);
